The location tests announce a single position, at the moment the client calls Start, and that position never has a known altitude. QBLocationServices also promises that later positions replace the first, that the change handler runs again for them, and that following ends only when the object is destroyed. No test holds it to that, so a client stuck on its first fix would go unnoticed and photographs would carry an old place. Please cover a second, different position with a known altitude, up to the stop when the located client is dropped. The existing checks stay as they are.

The service in this test file can say one thing about position. When Start arrives and sendsLocation_ is true, method emits one LocationUpdated signal naming /org/freedesktop/GeoClue2/Location/1, and nothing else in that handler emits another. A test therefore has no means of making the service move after the client has its first fix.

The header of QBLocationServices promises more than that. It says that once a position has come, later ones replace it until the object is destroyed, and that destruction stops the GeoClue client. It also says that the change handler runs after every change of status or position. An implementation that unsubscribed after the first signal, or stored only the first fix, would break this promise, and a service that announces one position cannot expose it.

The values are a second limit. getProperty ignores the object path and answers from literals, so Latitude is -33.8568 whichever object is asked. Altitude is always -DBL_MAX, which the comment beside it marks as unknown. That covers an absent altitude, but no position from this service can show that a known altitude arrives as a number.

I want the service to hold two positions on two Location objects. GeoClue announces an update by giving the path of the old location and the path of the new one, so a second object path is the natural model. The alternative is to keep one path and change its values between signals. That would make the answer depend on when the client reads the properties, and a late read for the first signal could already return the second position. With fixed values per path, each read has one right answer whatever its timing.

I put the values in a small struct, StandInPosition, with its path beside them, and define kFirstPosition and kSecondPosition. The first keeps exactly the values that getProperty returns today: -33.8568, 151.2153, 12.5, -DBL_MAX, 45 and 1700000000 seconds. The second differs in every field, including an altitude of 21.5 and a time 60 seconds later. The differences matter, because a field left over from the first fix would then fail its own check instead of matching by accident.

The constructor has to register the second path with the same interface index, 2, as the first. getProperty then picks the position by comparing the object path with kSecondPosition.path, and falls back to kFirstPosition otherwise. That fallback also applies when a Client property is read, but those branches do not use the position, so DesktopId still answers an empty string. The comment about the vtable speaks of three objects told apart by method or property name, so it needs correcting as well.

Sending moves into a public member function, sendPosition, which the Start handler and a test can both call. It takes the previous path as a second argument with "/" as the default, which is what the handler passes now for a first position. The test passes kFirstPosition.path for the update, so the signal has the shape of a real one. I considered having the service send both positions on Start, but then the test could not check the state between them, and two quick signals might be hard to tell from one. The handler no longer needs its connection parameter, because sendPosition uses connection_, the connection the objects are registered on, so the signal still follows the reply to Start there.

Reading two properties shows the difference. Today a read of Altitude on any registered Location object gives -DBL_MAX, and a read of Timestamp gives the pair 1700000000 and 250000. With the new lines, the same reads on Location/1 give the same answers, while on Location/2 they give 21.5 and the pair 1700000060 and 250000. A client that follows the update should therefore move from latitude -33.8568 to -33.8523, and from no altitude to 21.5.

The new test first waits until the status leaves Waiting, and asserts that it is Located and that the handler has run once. Only then does it send the second position, so the two changes cannot merge. It waits for the handler count to reach 2 and reads the fix afterwards. Since the header says the handler runs after the change, the new values must be in place by then. Waiting on the count also turns a client that ignores the update into a failed assertion once QBCameraRunUntil reaches its limit, instead of a hang.

After the update I check the status, the six values, and that the service has seen one Start and no Stop. The last two pin down that the client is still following on the same request, and has neither restarted nor given up after a fix. The object then goes out of scope, and the test waits for one Stop. Destruction after a fix deserves its own check, because the service client is still running at that point even though the caller already has an answer. The handler count must still be 2 at the end.

I leave some things out. Sending the first position again would show an altitude disappearing, but its timestamp would be older than the one it replaces, and the header does not say how such a position is treated. An unknown heading is also not covered, because the header says only that the heading is optional, not which value from the service means none. I would rather not write an expectation that rests on a guess.

The timeout in the new test is 60000 milliseconds, longer than the 20 seconds QBCameraRunUntil waits by default, so it should play no part in the result. I expect the test to pass with the client as it is, since each expectation comes from the header's description, but the client's own code is what finally decides that. The comment at the top of the file lists the situations under test, so it should name the replacement too.

@@ -1,6 +1,7 @@
 // The GeoClue2 client against a stand-in service on a private session bus:
-// a position that comes, a service that is not there, one that never finds
-// a position, and a client dropped while it asks. None of them may block.
+// a position that comes, a later one that replaces it, a service that is not
+// there, one that never finds a position, and a client dropped while it asks.
+// None of them may block.
 #include "platform/camera/QBLocationServices.h"
 
 #include <gio/gio.h>
@@ -36,7 +37,26 @@
   </interface>
 </node>)xml";
 
-// The three GeoClue objects on a connection of their own, owning the name.
+// What one Location object reports, and the path it is found at.
+struct StandInPosition {
+    const char* path;
+    double latitude;
+    double longitude;
+    double accuracy;
+    double altitude;  // -DBL_MAX: unknown
+    double heading;
+    guint64 seconds;
+};
+
+// The two positions differ in every field, so that nothing left over from the first can pass for
+// the second.
+constexpr StandInPosition kFirstPosition = {
+    "/org/freedesktop/GeoClue2/Location/1", -33.8568, 151.2153, 12.5, -DBL_MAX, 45, 1700000000};
+constexpr StandInPosition kSecondPosition = {
+    "/org/freedesktop/GeoClue2/Location/2", -33.8523, 151.2108, 4.5, 21.5, 270, 1700000060};
+
+// The GeoClue objects (a manager, a client, two locations) on a connection of their own, owning
+// the name.
 class StandInGeoClue {
 public:
     // Opens a connection of its own to the session bus address, which points at the private bus
@@ -51,15 +71,16 @@
             nullptr, nullptr, nullptr);
         g_free(address);
         node_ = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
-        // One vtable serves all three objects; the handlers tell the calls apart by method or
-        // property name.
+        // One vtable serves all the objects; the handlers tell the calls apart by method or
+        // property name, and the two locations by their path.
         static const GDBusInterfaceVTable vtable = {&StandInGeoClue::method, &StandInGeoClue::getProperty,
             &StandInGeoClue::setProperty, {}};
         // Each object is registered with its interface from the parsed XML, picked by index.
         // Reordering the XML without changing these indexes would expose the wrong interface.
         for (auto [path, index] : {std::pair {"/org/freedesktop/GeoClue2/Manager", 0},
                  std::pair {"/org/freedesktop/GeoClue2/Client/1", 1},
-                 std::pair {"/org/freedesktop/GeoClue2/Location/1", 2}})
+                 std::pair {kFirstPosition.path, 2},
+                 std::pair {kSecondPosition.path, 2}})
             g_dbus_connection_register_object(connection_, path, node_->interfaces[index], &vtable, this, nullptr, nullptr);
         owner_ = g_bus_own_name_on_connection(connection_, "org.freedesktop.GeoClue2", G_BUS_NAME_OWNER_FLAGS_NONE,
             [](GDBusConnection*, const gchar*, gpointer self) { static_cast<StandInGeoClue*>(self)->owned_ = true; },
@@ -84,10 +105,19 @@
     int starts = 0;
     int stops = 0;
 
+    // Announces a position to the client: the path of the location it replaces ("/" when there
+    // was none), then the path of the new one.
+    void sendPosition(const StandInPosition& position, const char* previousPath = "/")
+    {
+        g_dbus_connection_emit_signal(connection_, nullptr, "/org/freedesktop/GeoClue2/Client/1",
+            "org.freedesktop.GeoClue2.Client", "LocationUpdated",
+            g_variant_new("(oo)", previousPath, position.path), nullptr);
+    }
+
 private:
     // GetClient always hands out the one client path. Every other method gets an empty reply
     // before it is counted.
-    static void method(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* name,
+    static void method(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
         GVariant*, GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<StandInGeoClue*>(data);
@@ -102,31 +132,31 @@
         if (method == "Start") {
             ++self->starts;
             // The signal follows the reply to Start on the same connection, so the client sees
-            // Start succeed first. Its new-location path is the registered Location object.
+            // Start succeed first. Its new-location path is the first registered Location object.
             if (self->sendsLocation_)
-                g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/GeoClue2/Client/1",
-                    "org.freedesktop.GeoClue2.Client", "LocationUpdated",
-                    g_variant_new("(oo)", "/", "/org/freedesktop/GeoClue2/Location/1"), nullptr);
+                self->sendPosition(kFirstPosition);
         }
     }
-    static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name,
+    static GVariant* getProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
         GError**, gpointer)
     {
+        // Reads of the Client's properties come here too; they make no use of the position.
+        const auto& position = std::string(path) == kSecondPosition.path ? kSecondPosition : kFirstPosition;
         const std::string property = name;
         if (property == "Latitude")
-            return g_variant_new_double(-33.8568);
+            return g_variant_new_double(position.latitude);
         if (property == "Longitude")
-            return g_variant_new_double(151.2153);
+            return g_variant_new_double(position.longitude);
         if (property == "Accuracy")
-            return g_variant_new_double(12.5);
+            return g_variant_new_double(position.accuracy);
         if (property == "Altitude")
-            return g_variant_new_double(-DBL_MAX);  // unknown
+            return g_variant_new_double(position.altitude);
         if (property == "Heading")
-            return g_variant_new_double(45);
-        // The timestamp pair is seconds and microseconds; the test expects the whole seconds,
-        // 1700000000, in the fix.
+            return g_variant_new_double(position.heading);
+        // The timestamp pair is seconds and microseconds; the tests expect the whole seconds in
+        // the fix.
         if (property == "Timestamp")
-            return g_variant_new("(tt)", guint64(1700000000), guint64(250000));
+            return g_variant_new("(tt)", position.seconds, guint64(250000));
         if (property == "DesktopId")
             return g_variant_new_string("");
         // Any other property read, such as the requested accuracy level, answers 0.
@@ -205,6 +235,41 @@
     ASSERT_TRUE(fix->heading);
     EXPECT_DOUBLE_EQ(*fix->heading, 45);
     EXPECT_EQ(fix->timestamp, 1700000000);
+}
+
+// The client goes on following the service after its first fix, until it is
+// destroyed.
+TEST(QBLocationServices, LaterPositionReplacesTheFirst)
+{
+    StandInGeoClue service(true);
+    int changes = 0;
+    {
+        QBLocationServices location("vellora-test", 60000, false);
+        location.setChangeHandler([&] { ++changes; });
+        ASSERT_TRUE(QBCameraRunUntil([&] { return location.status() != QBLocationServices::Status::Waiting; }));
+        ASSERT_EQ(location.status(), QBLocationServices::Status::Located);
+        ASSERT_EQ(changes, 1);
+        // Sent only now, so the two positions cannot be taken for one change.
+        service.sendPosition(kSecondPosition, kFirstPosition.path);
+        ASSERT_TRUE(QBCameraRunUntil([&] { return changes == 2; }));
+        EXPECT_EQ(location.status(), QBLocationServices::Status::Located);
+        const auto fix = location.location();
+        ASSERT_TRUE(fix);
+        EXPECT_DOUBLE_EQ(fix->latitude, -33.8523);
+        EXPECT_DOUBLE_EQ(fix->longitude, 151.2108);
+        EXPECT_DOUBLE_EQ(fix->horizontalAccuracy, 4.5);
+        // The first position had no altitude; this one does.
+        ASSERT_TRUE(fix->altitude);
+        EXPECT_DOUBLE_EQ(*fix->altitude, 21.5);
+        ASSERT_TRUE(fix->heading);
+        EXPECT_DOUBLE_EQ(*fix->heading, 270);
+        EXPECT_EQ(fix->timestamp, 1700000060);
+        // Still the same request: neither started again nor stopped.
+        EXPECT_EQ(service.starts, 1);
+        EXPECT_EQ(service.stops, 0);
+    }
+    ASSERT_TRUE(QBCameraRunUntil([&] { return service.stops == 1; }));
+    EXPECT_EQ(changes, 2);
 }
 
 // Each row: a service that does not give a position; the client gives up
